The "downloading" toast shown when a file tile is tapped fades after the standard toast time, even if the attachment is still on its way. A slow download then looks as if it has stalled. Keep the toast up until the attempt finishes, and for no less than the standard time.

`openAttachment` shows `t.downloading` through its local `toast` lambda, which passes only a tone to `showToast`. The toast therefore gets the default duration from `ToastOptions`, 4000 ms, which has nothing to do with how long the download takes. Once that time is over, the user sees no sign of work until the file opens or another toast appears, and may well tap the tile again.

I give the lambda an optional duration and let it return the `ToastEntry` from `showToast`. The downloading notice gets a long upper limit of one hour, and `openAttachment` ends it when the attempt is over. Simply choosing a larger fixed duration would leave a stale notice after a quick download. Showing the toast again periodically would replay its entrance and could cover an unrelated message. Holding the entry also means that only this tap's notice is dismissed, whereas `currentToastEntry` might return the toast of a second tile.

Dismissing at the very moment of completion would make the notice flash by for a small file. I therefore start a delay of the default duration together with the notice, and a small detached coroutine waits for that delay before it dismisses the card. With a 1 s download the toast goes after about 4 s, both now and afterwards. With a 30 s download it goes after about 4 s today, but stays for about 30 s with the new code. `openAttachment` itself does not wait for the dismissal, so it completes no later than before.

The dismissal has to follow every outcome, because the failure and folder toasts are skipped when the tile has gone, and then nothing would replace the long notice. The entry can be null when no toast could be shown, and its `state` is cleared when the card goes, for example after the user flicks it away, so both are checked. A test should hold a download past 4000 ms on a test clock and expect the notice to be still up, then finish it and expect the dismissal. A second case should finish early and expect the notice to last the default time.

@@ -42,6 +42,16 @@
   } catch (...) {
     return false;
   }
+}
+
+// The downloading notice is dismissed when the attempt ends; this only bounds one that never does.
+constexpr std::chrono::milliseconds kDownloadNoticeLongest = std::chrono::hours{1};
+
+// Dismisses the toast once leastShown is complete. Its card may have gone before, by a flick or
+// replaced by a newer toast.
+async::Future<void> dismissToastAfter(std::shared_ptr<ToastEntry> entry, async::Future<void> leastShown) {
+  co_await leastShown;
+  if (entry && entry->state) dismissToastEntry(*entry->state);
 }
 
 std::string fileUriOf(const std::filesystem::path& path) {
@@ -211,12 +221,18 @@
   // The tile can go during the download, so it is reached through this reference, and get() is
   // tested for null before a toast.
   const WidgetRef where(context);
-  auto toast = [where](const std::string_view text, QuToastTone tone) {
+  auto toast = [where](const std::string_view text, QuToastTone tone,
+                       std::chrono::milliseconds duration = ToastOptions{}.duration) -> std::shared_ptr<ToastEntry> {
     if (Gtk::Widget* widget = where.get()) {
-      if (auto toasts = maybeToastsOf(*widget)) showToast(*toasts, std::string(text), {.tone = tone});
+      if (auto toasts = maybeToastsOf(*widget)) {
+        return showToast(*toasts, std::string(text), {.duration = duration, .tone = tone});
+      }
     }
+    return nullptr;
   };
-  toast(t.downloading, QuToastTone::neutral);
+  // Stays up for the whole download, and long enough to be read when the download is quick.
+  const auto notice = toast(t.downloading, QuToastTone::neutral, kDownloadNoticeLongest);
+  const auto leastShown = async::delay(ToastOptions{}.duration);
   bool failed = false;
   try {
     auto clientFuture = container.read(apiClientProvider.future());
@@ -233,6 +249,8 @@
     failed = true;
   }
   if (failed) toast(t.couldNotOpen, QuToastTone::failure);
+  // On every outcome: with the tile gone, no later toast replaces the notice.
+  dismissToastAfter(notice, leastShown).detach();
 }
 
 }  // namespace qv
